The numeric helper tests leave parts of the documented behaviour unchecked. Rounding is not tried right at the ends of int's range, and near is not tried beyond them. The pointer forms of IsInteger are each tried with one outcome: success for double, failure for float. ByteSwap is not checked for a full eight bytes, an odd count or a count above eight. The mouse-hit test lacks vertical segments and segments given end first. Please cover these cases, so that a mistake there fails the suite. The helpers themselves should stay as they are.

The saturation test feeds inear with huge, infinite and NaN inputs, plus 2147483646.4 and -2147483647.4. Those last two sit close to the limits, but both round inwards, so no input lands exactly on the place where rounding meets the limit. The float overload runs only when the magnitude is above 3e9 or the input is NaN, and near is not called in that loop at all. A wrong comparison at the limit itself could therefore pass.

Four more double inputs close the first part. For 2147483646.5 the helper adds 0.5, gets exactly 2147483647.0 and returns INT32_MAX; for -2147483647.5 it subtracts 0.5 and returns INT32_MIN. The present table has neither input, and its nearest entry, 2147483646.4, expects 2147483646. The limits 2147483647.0 and -2147483648.0 join as inputs too, because the guards in inear include equality. None of the four exceeds 3e9 in magnitude, so the existing condition keeps them away from the float overload, where most of them would round to a different number.

The float overload needs its own boundary values, because floats just below 2^31 are 128 apart. The largest one is 2147483520, which std::nextafter yields from 2147483648.0f towards zero. Adding 0.5f to it rounds back to the same float, so inear must return 2147483520, and the negated input must return -2147483520. The next float up is 2^31 itself, which has to saturate. I prefer these separate checks to loosening the 3e9 condition, since the table's expected values are written for double. The comment that limits the float overload to huge, infinite and NaN inputs then has to say that it speaks of the loop.

For near, the same loop is the natural home. It takes a float and forwards to inear, so it gets the same inputs under the same condition. The body of the if then holds two assertions and needs braces.

The pointer overloads of IsInteger are covered in a lopsided way. The double variable ends as -5.0 after a success, while the float variable starts at 3.3f, fails and keeps its value. If the float overload returned true but forgot to write the integer back, these lines would not notice. Setting f to -4.995f must give true and leave -5.0f, with the sign kept. In the other direction, 2.011 is more than 0.01 from 2, so the double overload must return false and leave 2.011 untouched. I can compare exactly, because a small integer is exact in both types and an untouched variable is equal to its starting value.

ByteSwap documents lengths of 1 to 8, with larger ones clamped to 8, but the calls around the new checks use only 4, 0 and -2. I use a ten-byte array holding 1 to 10, so that two bytes lie beyond the clamp. A length of 8 gives 8, 7, 6, 5, 4, 3, 2, 1, 9, 10. A length of 10 must then reverse the same eight bytes and restore 1 to 10; without the clamp the result would start with 10, 9. The array is large enough that even a missing clamp stays within its bounds and shows up as a failed comparison. A length of 3 finally pins the odd case, where the middle byte stays.

The hit-test loop passes only the segment from (0, 0) to (20, 0), in that order, through both overloads. A vertical segment is where a formula based on slope would divide by zero, and reversed ends are where a box test that assumes ascending coordinates would go wrong. The documented rule depends on neither direction nor order, so I run a vertical segment both ways through both overloads. (3, 10) is 3 pixels off and hits, (5, 10) is 5 off and misses, and (0, 30) lies on the line but 10 past the end, so it misses.

I keep the vertical points clear of the distance of exactly 4. The horizontal table already pins that limit with a whole-number result, and repeating it here would make the check depend on how the projection rounds. The remaining risk is that the implementation of the hit test departs from its documented rule for vertical input, which is probably not so, and the new checks would reveal it.

@@ -47,14 +47,25 @@
     double in;
     int out;
   } cases[] = {{3.3e32, INT32_MAX}, {-3.3e32, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN},
-               {std::nan(""), 0}, {2147483646.4, 2147483646}, {-2147483647.4, -2147483647}};
+               {std::nan(""), 0}, {2147483646.4, 2147483646}, {-2147483647.4, -2147483647},
+               {2147483646.5, INT32_MAX}, {-2147483647.5, INT32_MIN},
+               {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}};
   for (const auto& c : cases) {
     EXPECT_EQ(inear(c.in), c.out) << c.in;
     // Floats just below 2^31 are 128 apart, so 2147483646.4 would become 2147483648 and the
-    // expected result could not hold. The float overload is therefore tried just with the huge,
-    // infinite and NaN inputs.
-    if (std::fabs(c.in) > 3e9 || std::isnan(c.in)) EXPECT_EQ(inear(static_cast<float>(c.in)), c.out) << c.in;
-  }
+    // expected result could not hold. In this loop the float overload and near are therefore tried
+    // just with the huge, infinite and NaN inputs.
+    if (std::fabs(c.in) > 3e9 || std::isnan(c.in)) {
+      EXPECT_EQ(inear(static_cast<float>(c.in)), c.out) << c.in;
+      EXPECT_EQ(near(static_cast<float>(c.in)), c.out) << c.in;
+    }
+  }
+  // The largest float below 2^31 still converts to its own value; 2^31 itself saturates.
+  const float below = std::nextafter(2147483648.0f, 0.0f);
+  EXPECT_EQ(inear(below), 2147483520);
+  EXPECT_EQ(inear(-below), -2147483520);
+  EXPECT_EQ(inear(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(inear(-2147483648.0f), INT32_MIN);
 }
 
 TEST(CoreNumerics, FractionsAndIntegerTests) {
@@ -86,6 +97,13 @@
   float f = 3.3f;
   EXPECT_FALSE(IsInteger(&f));
   EXPECT_EQ(f, 3.3f);
+  // The same two outcomes with the types exchanged.
+  f = -4.995f;
+  EXPECT_TRUE(IsInteger(&f));
+  EXPECT_EQ(f, -5.0f);
+  d = 2.011;
+  EXPECT_FALSE(IsInteger(&d));
+  EXPECT_EQ(d, 2.011);
 
   for (int n : {1, 2, 64, 1024}) EXPECT_TRUE(IsPower2(n)) << n;
   for (int n : {3, 100, 1000}) EXPECT_FALSE(IsPower2(n)) << n;
@@ -186,6 +204,18 @@
   ByteSwap(bytes, 0);
   ByteSwap(bytes, -2);
   EXPECT_EQ(std::memcmp(bytes, four, 8), 0);
+  // Eight bytes is the most that is reversed: a count of 10 acts like 8 and so undoes the first
+  // call. With an odd count the middle byte stays.
+  unsigned char wide[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ByteSwap(wide, 8);
+  const unsigned char eight[10] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10};
+  EXPECT_EQ(std::memcmp(wide, eight, 10), 0);
+  ByteSwap(wide, 10);
+  const unsigned char restored[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(std::memcmp(wide, restored, 10), 0);
+  ByteSwap(wide, 3);
+  const unsigned char three[10] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(std::memcmp(wide, three, 10), 0);
   EXPECT_EQ(ByteSwapShort(0x1234), 0x3412);
   EXPECT_EQ(ByteSwapLong(0x12345678u), 0x78563412u);
   // 1.0f is 0x3f800000; stored big-endian and read little-endian it is 0x0000803f.
@@ -206,6 +236,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isCloseToLine(c.p, QPoint(0, 0), QPoint(20, 0)), c.close) << c.p.x() << "," << c.p.y();
     EXPECT_EQ(isCloseToLine(FPoint(c.p), FPoint(0, 0), FPoint(20, 0)), c.close);
+  }
+  // A vertical segment has no finite slope, and the order of its ends must not matter.
+  const QPoint top(0, 0), bottom(0, 20);
+  for (const auto& [p, close] : {std::pair<QPoint, bool>(QPoint(3, 10), true), {QPoint(5, 10), false},
+                                 {QPoint(-2, 22), true}, {QPoint(0, 30), false}}) {
+    EXPECT_EQ(isCloseToLine(p, top, bottom), close) << p.x() << "," << p.y();
+    EXPECT_EQ(isCloseToLine(p, bottom, top), close) << p.x() << "," << p.y();
+    EXPECT_EQ(isCloseToLine(FPoint(p), FPoint(top), FPoint(bottom)), close) << p.x() << "," << p.y();
+    EXPECT_EQ(isCloseToLine(FPoint(p), FPoint(bottom), FPoint(top)), close) << p.x() << "," << p.y();
   }
   // A diagonal: distance from (0, 10) to the line x = y is 7.07.
   EXPECT_FALSE(isCloseToLine(QPoint(0, 10), QPoint(0, 0), QPoint(10, 10)));
